An animation clip or controller file whose whole content is the JSON value `null` fails to load without a word. `Clip` and `Controller` return a null pointer, as they should, but nothing reaches the log, although the library promises an error there whenever it returns null. Someone whose character does not animate has no hint which file is at fault. Such a file should be reported as an error that names the resource path and says whether a clip or a controller was wanted. Missing files, invalid JSON and good files should behave as they do now.

The promise comes from the declarations of `Clip` and `Controller`: each returns the object at a resource path, or null with an error in the log. For a request that misses the map, the first part of that promise rests on `LoadJson`, because both functions return `nullptr` without logging anything themselves when `data.is_null()` holds. They trust that `LoadJson` has already written the reason.

That trust is misplaced for one input. `LoadJson` uses a null JSON value as its failure marker: it returns one when the text cannot be loaded, and it turns a discarded parse result into one. But `null` is also a complete and valid JSON document. When a file contains just that, `parse` succeeds, `is_discarded()` is false, no error is logged, and the value handed back looks exactly like the failure marker. The cause is that the marker lies inside the range of values a file can legitimately produce.

Take a clip requested as `Animations/Clips/Run` whose file holds `null`. Today the text loads, the parsed value is null but not discarded, and the final line of `LoadJson` returns it unchanged. `Clip` sees `data.is_null()` and returns `nullptr` with an empty log. If the same file holds a lone `{` instead, the value is discarded and the log says "animation clip 'Animations/Clips/Run' is not valid JSON". The two files are equally useless as clips, yet only one of them can be tracked down from the log.

The smallest cure would be an extra log call for null documents, with the return type left alone. That would fix the symptom, but null would go on meaning both "failed, already logged" and "this is what the file says", and the next change to `LoadJson` could confuse the two again. I prefer to return `std::optional<nlohmann::json>`, with `std::nullopt` for every failure. The file already handles results this way: the loaded text, the clip and the controller are all optionals at the point where they are checked. The callers then ask `if (!data)`, which tests for failure and not for a particular JSON value.

With an optional, a null document could also travel on to `FromJson` and be rejected there. I don't want to depend on that. `FromJson` probably complains about a value that is not an object, but how it treats a bare null would have to be checked first. `LoadJson` already knows the path and the `what` word, so it can log "animation clip 'Animations/Clips/Run' is a JSON null, not an object" and return `std::nullopt`. For a controller file the same line reads "animation controller" with its own path. The caller still gets a null pointer, and now the log has the reason.

I limit the new check to null on purpose. An array, a number or a string at the top level is neither discarded nor null, so it reaches `FromJson` today, and any failure reported there is logged by the branch that follows. Those documents keep taking that route. An empty object `{}` also goes on to `FromJson` as before. An empty file is different again: the parser discards it, so it keeps the existing "is not valid JSON" message.

The other outcomes keep their wording and their order. A missing resource still logs "no animation clip at resource path ..." and stops before parsing, and broken JSON is still tested before the null check, so each failure in `LoadJson` produces a single line. For callers the return values do not change at all: `Animator` stores whatever `Controller` gives it, and a path that does not exist still yields `nullptr`. The only thing anyone can notice is the additional error line for null documents.

Some supporting text has to follow. The comment on `LoadJson` describes a null return, and the one above the parse call explains turning a discarded value into null; both would be false. The comment at the top of the file should mention that a null document counts as a failure. Since the file now spells out `std::nullopt` itself, it should include `<optional>` directly, along with `<string>` and `<utility>` for the `std::string` and `std::move` it uses.

A test should place a file containing only `null` under a temporary asset root, request it once as a clip and once as a controller, and expect a null pointer plus one error naming the path each time. Capturing that error probably needs a temporary `spdlog` sink. A lone `{` and a missing file are worth covering beside it, to pin that their messages stay distinct from the new one.

@@ -2,10 +2,15 @@
  * Turns resource paths into shared clips and controllers. A request first looks in the map for its
  * kind; on a miss LoadJson fetches and parses the text, the matching FromJson builds the object,
  * and the result is stored as a pointer to const. Reading a controller calls back into Clip, so
- * the clips it names by path land in the same cache. Failures are not stored, so asking again
- * reads and logs again.
+ * the clips it names by path land in the same cache. A failed request returns null with the
+ * reason in the log, and a file that holds just a JSON null counts as failed too. Failures are
+ * not stored, so asking again reads and logs again.
  */
 #include "engine/animation/animation_library.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -16,28 +21,36 @@
 
 namespace {
 
-/// The JSON document at a resource path, or null (with the reason in the log).
-nlohmann::json LoadJson(const Engine& engine, const std::string& path, const char* what) {
+/// The JSON document at a resource path, or nullopt with the reason in the log. A document that
+/// is returned is never null.
+std::optional<nlohmann::json> LoadJson(const Engine& engine, const std::string& path, const char* what) {
   std::optional<std::string> text = LoadTextResource(engine, path + ".json");
   if (!text) {
     spdlog::error("no animation {} at resource path '{}'", what, path);
-    return nullptr;
+    return std::nullopt;
   }
-  // With exceptions switched off, bad JSON comes back as a discarded value, which is turned into
-  // null below so that callers have one failure to test for.
+  // With exceptions switched off, bad JSON comes back as a discarded value.
   nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
-  if (data.is_discarded()) spdlog::error("animation {} '{}' is not valid JSON", what, path);
-  return data.is_discarded() ? nlohmann::json() : data;
+  if (data.is_discarded()) {
+    spdlog::error("animation {} '{}' is not valid JSON", what, path);
+    return std::nullopt;
+  }
+  // A bare "null" parses without complaint but describes nothing, so it needs its own message.
+  if (data.is_null()) {
+    spdlog::error("animation {} '{}' is a JSON null, not an object", what, path);
+    return std::nullopt;
+  }
+  return data;
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& path) {
   if (auto found = clips_.find(path); found != clips_.end()) return found->second;
-  nlohmann::json data = LoadJson(engine_, path, "clip");
-  if (data.is_null()) return nullptr;
+  std::optional<nlohmann::json> data = LoadJson(engine_, path, "clip");
+  if (!data) return nullptr;
   std::string error;
-  std::optional<AnimationClip> clip = AnimationClip::FromJson(data, path, error);
+  std::optional<AnimationClip> clip = AnimationClip::FromJson(*data, path, error);
   if (!clip) {
     spdlog::error("animation clip '{}': {}", path, error);
     return nullptr;
@@ -49,11 +62,11 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& path) {
   if (auto found = controllers_.find(path); found != controllers_.end()) return found->second;
-  nlohmann::json data = LoadJson(engine_, path, "controller");
-  if (data.is_null()) return nullptr;
+  std::optional<nlohmann::json> data = LoadJson(engine_, path, "controller");
+  if (!data) return nullptr;
   std::string error;
   std::optional<AnimatorController> controller = AnimatorController::FromJson(
-      data, path, [this](const std::string& clipPath) { return Clip(clipPath); }, error);
+      *data, path, [this](const std::string& clipPath) { return Clip(clipPath); }, error);
   if (!controller) {
     spdlog::error("animation controller '{}': {}", path, error);
     return nullptr;
